When the test browser breaks down, the failure message says almost nothing. "it has ended" gives neither the exit status nor the command that was waiting, and whatever the browser wrote to its standard error is thrown away. A page load that hangs does not say which request is stuck, and it can hang without limit while the browser keeps sending other messages. A browser that fails during construction also leaves its process and profile folder behind. Breakdowns should explain themselves, waits should be bounded even while messages keep coming, and a failed start should clean up.

There are three ways for this class to notice that the browser is in trouble, and each of them produces a fixed phrase. `Send` fails with "it does not listen" when `write` returns nothing, while `Receive` fails with "it does not answer" when `poll` runs out and with "it has ended" when `read` returns nothing. None of these phrases names the command or the page that was waited for, so a failing test shows that something broke, but not where or why.

The best evidence is discarded before anyone can ask for it. In the child, descriptors 0, 1 and 2 are all pointed at `/dev/null`, so a complaint about a missing library or an unusable profile disappears. The exit status is lost as well, because the destructor passes `nullptr` to `waitpid`. A crash by signal, a clean exit and an `execv` that failed with status 127 therefore all look alike.

The second weakness is time. `PatienceMs` limits one wait inside `Receive`, as its comment admits. `CallIn` and `Navigate` loop around `Receive`, so a browser that keeps sending events while the expected answer or load event stays away keeps the loop alive without any limit. A page that polls a server on a timer while one of its images never arrives is enough for that.

The third weakness is the constructor. It makes the folder, starts the process and then sends several commands, any of which can throw. C++ does not run the destructor of an object whose constructor throws, so in that case nothing kills the process group or removes the profile. Since most startup trouble surfaces at exactly this point, this is also where leftovers are most likely.

For the message I want two layers. `Send` and `Receive` know what happened to the pipes but not what the wait was for, while `CallIn` and `Navigate` know the opposite. So the lower two throw a small `Breakdown` exception, and the upper two catch it and call `Fail` with the method or the address in front. `Breakdown` derives from `std::runtime_error`, and what finally leaves `CallIn` or `Navigate` comes from `Fail`, so the type that a test catches is the same as before. Passing a description down into `Receive` would be the obvious alternative, but it would change a member's signature for something that only the callers need.

Take a program that starts and exits at once with status 1. Today the constructor's first command, `Target.createTarget`, throws "browser: it has ended", or "browser: it does not listen" if the program is gone before the write. With the new lines both paths go through `HowItEnded`, and the message becomes "browser: Target.createTarget: it has ended with exit status 1", followed by the tail of its standard error if it wrote any. A crash reads "it was ended by signal 11 (Segmentation fault)" instead.

`HowItEnded` needs some care, because end of file can arrive a moment before the kernel reports the process as ended. It therefore asks every 20 ms for up to about 2 seconds, and it says that the browser still runs if no status appears by then. It uses `waitid` with `WNOWAIT`, which reads the status but leaves the process to be collected later. That matters because cleanup still calls `kill` on the group with the same id, and a process that has been collected could have given its id away.

A path that cannot be executed deserves its own answer. For a path that does not exist, the child today reaches `_exit(127)`, and the parent learns only that the pipe closed. Checking with `access` before the fork gives the path and the system's reason, for example "cannot be run: No such file or directory". Some failures, such as a missing interpreter, still show up only in the child, and those now appear as exit status 127.

For the standard error I choose a file inside the profile folder. A third pipe would have to be drained during every wait, because a browser that fills it would block, whereas a file needs no attention until something fails and goes away together with the folder. The child first points descriptor 2 at `/dev/null` and then at the file, so if the file cannot be opened, the second `dup2` fails and the old destination stays. The file name is built before `fork`, which spares the child an allocation. A message quotes at most the last 2000 bytes, since the end is where the cause usually stands.

A stuck page load needs a different clue, namely the request that did not come back. `Page.enable` and `Network.enable` are among the commands the constructor sends, and the events already land in `events`. `Unfinished` goes through them, notes the address of each `Network.requestWillBeSent` under its request id, and drops it on `Network.loadingFinished` or `Network.loadingFailed`. A redirect repeats the id, so the latest address replaces the earlier one. I add the result in `CallIn` as well as in `Navigate`, because a server that accepts the connection and then stays silent probably holds up the answer to `Page.navigate` itself.

Suppose a page at some address loads its style sheet but waits on `/slow.png`. Today the test ends after 60 silent seconds with "browser: it does not answer". With the new lines the same silence gives the page's address, "it does not answer", and then a line "still loading:" with the address of the picture. If other events keep coming, today's loop never ends, whereas now it stops at the first check after 300 seconds and says that the page does not finish loading.

I keep the 60 second limit on a silent wait and add a separate limit of 300 seconds for the whole, rather than stretching one number over both meanings. A slow machine that still makes progress should not begin to fail because the total became strict. `Deadline` is checked between messages, so a wait can overrun by the time that one more `Receive` takes, which seems acceptable for a safeguard.

For cleanup, the destructor's body moves into a helper, `CleanUp`, which the constructor also calls from a `catch (...)` before it rethrows. It has to cope with a partly started browser. The descriptors and the process id start at -1 in the class, closing -1 does no harm, and the check `process > 0` already guards the `kill`. The order is also right: the message with the quoted standard error is complete before the folder that holds the file is removed.

The shell page tests use the class through calls such as `SetScheme`, `Press`, `Requests` and `Screenshot`, and none of these signatures moves. Protocol errors keep their text, because `Fail` inside the `try` throws a plain `std::runtime_error`, which the handler for `Breakdown` lets pass. A test for the new behaviour could construct the class with a path that does not exist and with a script that writes a line and exits with status 3. It should check that the path, the status and the line appear in the message, and that the scratch folder is empty afterwards.

@@ -6,19 +6,27 @@
  * reads until the answer with that id, keeping each message without an id in events. Navigate,
  * Requests and Complaints work on that list, and Open clears it, so they see only what came since
  * the last open.
+ *
+ * Send and Receive throw a Breakdown when the browser is gone or silent. CallIn and Navigate turn
+ * it into the error that a test sees, with the command or address that was waited for, the requests
+ * that had not ended, and the end of what the browser wrote to its standard error.
  */
 #include "Browser.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -27,8 +35,17 @@
 
 namespace {
 
-// Limits each single wait in Receive, not a whole call.
-constexpr int PatienceMs = 60000;  // for one answer, on a machine that has much else to do
+// Limits each single wait in Receive, during which the browser sends nothing at all.
+constexpr int PatienceMs = 60000;  // on a machine that has much else to do
+// Limits a whole command or page load, during which other messages may keep coming. It is checked
+// between messages, so the last wait in Receive may still exceed it.
+constexpr int WholePatienceMs = 300000;
+// Limits the wait for the exit status of a browser that has closed its pipes, and the time between
+// two looks at it.
+constexpr int EndingMs = 2000;
+constexpr int EndingStepMs = 20;
+// How many bytes of the browser's standard error go into a message, counted from its end.
+constexpr std::size_t LongestErrors = 2000;
 
 [[noreturn]] void Fail(const std::string& message) {
   throw std::runtime_error("browser: " + message);
@@ -54,6 +71,94 @@
   return bytes;
 }
 
+// What Send and Receive throw when the browser is gone or silent. It does not say yet what was
+// waited for; CallIn and Navigate catch it and add that.
+class Breakdown : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The time by which a command must be answered or a page loaded, counted from its construction.
+class Deadline {
+ public:
+  bool HasPassed() const { return Clock::now() >= end; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end = Clock::now() + std::chrono::milliseconds(WholePatienceMs);
+};
+
+// Says how a browser that has closed its pipes came to its end. The pipes close shortly before the
+// exit status can be read, hence the loop. WNOWAIT leaves the process to be collected by CleanUp,
+// so its id, which is also that of its group, cannot pass to another process before the kill there.
+std::string HowItEnded(pid_t process) {
+  for (int waited = 0; waited <= EndingMs; waited += EndingStepMs) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "it has ended";
+    // With WNOHANG the id stays 0 as long as the process runs.
+    if (info.si_pid == process) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it has ended with exit status " + status;
+      return "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    poll(nullptr, 0, EndingStepMs);
+  }
+  return "it has closed its pipes but still runs";
+}
+
+// The file that takes the browser's standard error; it goes away with the profile folder.
+std::string ErrorsFile(const std::string& profile) {
+  return profile + "/stderr.txt";
+}
+
+// The end of what the browser wrote to its standard error, as lines to add to a message; empty if
+// it wrote nothing.
+std::string LastErrors(const std::string& profile) {
+  std::ifstream stream(ErrorsFile(profile), std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  // If there is nothing but white space, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "";
+  if (text.size() > LongestErrors) text = "..." + text.substr(text.size() - LongestErrors);
+  return "\nits standard error:\n" + text;
+}
+
+// The addresses of the requests among the events that have neither finished nor failed, as lines to
+// add to a message. A redirect keeps the id of its request, so the latest address counts.
+std::string Unfinished(const std::vector<Browser::Json>& events) {
+  std::map<std::string, std::string> addresses;  // by the id of the request
+  for (const Browser::Json& event : events) {
+    const std::string method = event["method"];
+    if (method == "Network.requestWillBeSent") {
+      const std::string id = event["params"]["requestId"];
+      addresses[id] = event["params"]["request"]["url"].get<std::string>();
+    } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
+      const std::string id = event["params"]["requestId"];
+      addresses.erase(id);
+    }
+  }
+  std::string lines;
+  for (const auto& request : addresses)
+    lines += "\nstill loading: " + request.second;
+  return lines;
+}
+
+// Ends the browser and removes its profile folder, also when it was started only in part: then the
+// descriptors or the process id may still be -1.
+void CleanUp(int toBrowser, int fromBrowser, pid_t process, const std::string& profile) {
+  close(toBrowser);
+  close(fromBrowser);
+  if (process > 0) {
+    // The negative id kills the browser's whole process group, so its children die too.
+    kill(-process, SIGKILL);
+    waitpid(process, nullptr, 0);
+  }
+  std::error_code ignored;  // its last children may still be writing
+  std::filesystem::remove_all(profile, ignored);
+}
+
 // Moves what the browser reads to descriptor 3 and what it writes to descriptor 4.
 void PlacePipes(int reading, int writing) {
   // Copies at 10 or above keep the two dup2 calls from overwriting each other when a pipe end
@@ -74,29 +179,30 @@
   // mkdtemp replaces the X's in place, so pattern then names the folder that was made.
   if (!mkdtemp(pattern.data())) Fail("no folder " + pattern);
   profile = pattern;
-  Start(executable);
-  const Json target = CallIn("", "Target.createTarget", {{"url", "about:blank"}});
-  // "flatten" lets commands for the page go through the same pipe with a sessionId; Call uses the
-  // session kept here.
-  session = CallIn("", "Target.attachToTarget",
-                   {{"targetId", target["targetId"]}, {"flatten", true}})["sessionId"];
-  for (const char* const domain : {"Page", "Runtime", "Network", "Log"})
-    Call(std::string(domain) + ".enable");
+  try {
+    Start(executable);
+    const Json target = CallIn("", "Target.createTarget", {{"url", "about:blank"}});
+    // "flatten" lets commands for the page go through the same pipe with a sessionId; Call uses the
+    // session kept here.
+    session = CallIn("", "Target.attachToTarget",
+                     {{"targetId", target["targetId"]}, {"flatten", true}})["sessionId"];
+    for (const char* const domain : {"Page", "Runtime", "Network", "Log"})
+      Call(std::string(domain) + ".enable");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    CleanUp(toBrowser, fromBrowser, process, profile);
+    throw;
+  }
 }
 
 Browser::~Browser() {
-  close(toBrowser);
-  close(fromBrowser);
-  if (process > 0) {
-    // The negative id kills the browser's whole process group, so its children die too.
-    kill(-process, SIGKILL);
-    waitpid(process, nullptr, 0);
-  }
-  std::error_code ignored;  // its last children may still be writing
-  std::filesystem::remove_all(profile, ignored);
+  CleanUp(toBrowser, fromBrowser, process, profile);
 }
 
 void Browser::Start(const std::string& executable) {
+  // Checked here because the reason for a failing execv would be lost in the child.
+  if (access(executable.c_str(), X_OK) != 0)
+    Fail(executable + " cannot be run: " + strerror(errno));
   int in[2];
   int out[2];
   // Close-on-exec keeps the child's copies of the pipes from outliving execv, except those placed
@@ -105,6 +211,7 @@
   // A write to a browser that has ended then fails in Send instead of ending the test process.
   signal(SIGPIPE, SIG_IGN);
   const std::string profileOption = "--user-data-dir=" + profile;
+  const std::string errorsFile = ErrorsFile(profile);
   process = fork();
   if (process < 0) Fail("no process");
   if (process == 0) {
@@ -112,11 +219,13 @@
     // destructor can use it.
     setpgid(0, 0);
     PlacePipes(in[0], out[1]);
-    // The browser's standard input, output and error all go to /dev/null.
+    // The browser's standard input and output go to /dev/null and its standard error to a file, for
+    // LastErrors. If that file cannot be opened, the last dup2 fails and /dev/null stays.
     const int nowhere = open("/dev/null", O_RDWR);
     dup2(nowhere, 0);
     dup2(nowhere, 1);
     dup2(nowhere, 2);
+    dup2(open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), 2);
     const char* const arguments[] = {executable.c_str(),
                                      "--headless",
                                      "--no-sandbox",
@@ -148,7 +257,7 @@
   for (std::size_t sent = 0; sent < text.size() + 1;) {
     // Partial writes are resumed; size + 1 includes the NUL that c_str ends with.
     const ssize_t count = write(toBrowser, text.c_str() + sent, text.size() + 1 - sent);
-    if (count <= 0) Fail("it does not listen");
+    if (count <= 0) throw Breakdown(HowItEnded(process));
     sent += static_cast<std::size_t>(count);
   }
 }
@@ -159,10 +268,10 @@
   std::size_t end = received.find('\0');
   while (end == std::string::npos) {
     pollfd waiting = {fromBrowser, POLLIN, 0};
-    if (poll(&waiting, 1, PatienceMs) <= 0) Fail("it does not answer");
+    if (poll(&waiting, 1, PatienceMs) <= 0) throw Breakdown("it does not answer");
     char buffer[65536];
     const ssize_t count = read(fromBrowser, buffer, sizeof(buffer));
-    if (count <= 0) Fail("it has ended");
+    if (count <= 0) throw Breakdown(HowItEnded(process));
     received.append(buffer, static_cast<std::size_t>(count));
     end = received.find('\0');
   }
@@ -176,16 +285,22 @@
   // Ids count up from 1 on this object; an answer with another id is read and dropped.
   Json message = {{"id", ++lastId}, {"method", method}, {"params", params}};
   if (!callSession.empty()) message["sessionId"] = callSession;
-  Send(message);
-  while (true) {
-    Json answer = Receive();
-    if (!answer.contains("id")) {
-      events.push_back(std::move(answer));
-    } else if (answer["id"] == lastId) {
-      // A protocol error answer fails the test with the method name and the error.
-      if (answer.contains("error")) Fail(method + ": " + answer["error"].dump());
-      return answer["result"];
+  try {
+    Send(message);
+    const Deadline deadline{};
+    while (true) {
+      if (deadline.HasPassed()) throw Breakdown("it sends other messages but no answer");
+      Json answer = Receive();
+      if (!answer.contains("id")) {
+        events.push_back(std::move(answer));
+      } else if (answer["id"] == lastId) {
+        // A protocol error answer fails the test with the method name and the error.
+        if (answer.contains("error")) Fail(method + ": " + answer["error"].dump());
+        return answer["result"];
+      }
     }
+  } catch (const Breakdown& breakdown) {
+    Fail(method + ": " + breakdown.what() + Unfinished(events) + LastErrors(profile));
   }
 }
 
@@ -219,8 +334,15 @@
   // Also finds a load event that arrived while Call waited for its answer, which is why callers
   // clear events first.
   const auto isLoaded = [](const Json& event) { return event["method"] == "Page.loadEventFired"; };
-  while (std::none_of(events.begin(), events.end(), isLoaded))
-    events.push_back(Receive());
+  try {
+    const Deadline deadline{};
+    while (std::none_of(events.begin(), events.end(), isLoaded)) {
+      if (deadline.HasPassed()) throw Breakdown("it does not finish loading");
+      events.push_back(Receive());
+    }
+  } catch (const Breakdown& breakdown) {
+    Fail(address + ": " + breakdown.what() + Unfinished(events) + LastErrors(profile));
+  }
 }
 
 void Browser::Open(const std::string& address) {
